The handling of system calls interrupted by a signal is hard to follow: writeAll and the FileLock constructor each spell out their own EINTR retry, mixed in with their real error handling. Make both read plainly and share the same retry rule, with behaviour unchanged.

Both writeAll and the FileLock constructor have to repeat a system call when a signal interrupts it, and each does so in its own shape. In writeAll, the EINTR test sits inside the loop that advances done, so a continue serves as the retry and the reader must check that done has not moved. In the constructor, a while without braces wraps an if that tests for the opposite condition, errno != EINTR, and the only way out on failure is a return in the middle of the loop. The success path is an empty pass through the loop condition.

The rule is the same in both places: call again while the result is negative and errno is EINTR. I want to state it once, in a small template in the anonymous namespace that takes the call as a lambda and returns its final result. Rewriting each loop separately as a do/while would be clearer than today but would keep two copies of the rule. The TEMP_FAILURE_RETRY macro does the same job, but it is a GNU extension, and a template is type-safe and portable. The return type has to be deduced, because write gives ssize_t and flock gives int.

Take a content of 10 bytes where write is first interrupted, then takes 4 bytes, then 6. Today the first pass gets -1 with EINTR and continues with done at 0; the next two passes bring done to 4 and 10. With the helper, the first pass already yields 4 and the second 6, so the write calls and their arguments are identical. If flock fails with ENOLCK, both forms close the descriptor and set fd_ to -1; if it fails with EINTR and then returns 0, both keep fd_ open and locked.

The lambda must capture by reference and compute its arguments from the current done, which does not change during a retry. A write that returns 0 is not retried and still makes writeAll return false. The open call in the constructor has no retry now, and I leave it that way. A test worth having would hold the lock in one process, deliver a handled signal without SA_RESTART to a second one waiting in FileLock, and check that locked() is true once the first lets go.

@@ -24,12 +24,20 @@
     return ec ? path : target.string();
 }
 
+// Makes a system call, again for as long as a signal interrupts it; gives its final result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 bool writeAll(int fd, const std::string& content) {
     size_t done = 0;
     while (done < content.size()) {
-        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(fd, content.data() + done, content.size() - done); });
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
@@ -75,12 +83,10 @@
     fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd_ < 0)
         return;
-    while (::flock(fd_, LOCK_EX) != 0)
-        if (errno != EINTR) {
-            ::close(fd_);
-            fd_ = -1;
-            return;
-        }
+    if (retryInterrupted([&] { return ::flock(fd_, LOCK_EX); }) != 0) {
+        ::close(fd_);
+        fd_ = -1;
+    }
 }
 
 FileLock::~FileLock() {
